StartTimer can silently lose a restart. If a callback is still busy after StopTimer and outlasts the one-second wait, StartTimer returns 1, but the thread then ends and the timer never ticks again. The requested interval and type are dropped too.

A start that meets such a busy callback should take effect once the callback returns, with the new interval and type, and Interval() should report the new value at once. The same thread may carry on, without finished() and started() in between. A later StopTimer, a plain quit() or destruction must still end the thread. Restarts that succeed within the wait stay as they are.

StopTimer sets m_bStopping and asks the event loop to quit, but the loop can only end once the callback in progress has returned. StartTimer allows for this by waiting up to kRestartWaitMs, which is 1000 ms. The result of that wait is ignored. The next check, isRunning(), is written for a timer that is ticking normally, yet it also catches a thread that is still on its way out. In that case StartTimer returns 1 without storing anything, and the thread ends a little later with nobody left to start it.

Take a callback that needs 3000 ms, a StopTimer just after it begins, and then StartTimer(40, Qt::CoarseTimer) on a thread that ran at 500. Today the call blocks for 1000 ms, finds the thread running and returns 1. m_nInterval stays at 500, the loop ends when the callback returns, and no tick follows. With the new behaviour the call also returns 1 after 1000 ms, but 40 and the type are stored and m_bStopping is false again. When the callback returns, run() makes a fresh timer at 40 ms. The test view calls StartTimer without looking at the result, and the result is 1 in both cases, so a caller has no way to notice the loss from the result.

A longer wait would only move the limit, and it would block the calling thread for longer. Starting again from the finished() signal would depend on the owner having a live event loop, and a StopTimer arriving in between would have to cancel the pending start. The thread itself is the one party that knows exactly when the callback is over, so I let run() decide after exec() returns whether to leave or to go round again. I keep the existing wait in front of this, so a stop and start that completes in time still gives a real end and a real new start.

The decision needs a handshake. If StartTimer merely cleared m_bStopping, run() might already have read it as true and be leaving, and the start would be lost again in a smaller window. Therefore run() reads the flag and sets m_pTimer to null under one mutex, and StartTimer takes the same mutex before it looks at m_pTimer. A non-null pointer means that the decision is still to come, so clearing the flag is certain to be seen. A null pointer normally means that the run has already decided to leave, with little more than the deletion of its timer ahead of it. StartTimer then waits once more, up to another 1000 ms, and falls through to the ordinary start.

A null pointer can also belong to a run that was stopped before it made its timer. That run still finds m_bStopping true, so it leaves as well, and the same second wait suits it. The mutex is shared by all CTimerThread objects because it lives in this source file. That is acceptable, since it is held only for a few atomic operations and no callback is ever called under it.

A cleared m_bStopping alone is not enough evidence of a restart. A plain quit() from elsewhere also ends the loop with the flag false, and today that ends the thread. So StopTimer now ends the loop with its own exit code, 1, while quit() uses 0. run() goes round again only if the code is 1 and m_bStopping is false. If quit() arrives after a restart was handed over but before the callback returns, the later code wins and the thread ends.

Destruction needs care for the same reason. After a handover m_bStopping is false, and a quit() that falls just as the old loop closes could be swallowed by exec(). The destructor therefore sets m_bStopping before StopThread(), so run() sees the stop even if that quit() has no effect. A second StopTimer is covered in the same way, because it sets the flag before it calls exit. Another StartTimer after that finds m_pTimer still set and can hand over again.

Each round builds its own CEventTimer, because the type may have changed and the old timer may hold interval changes still queued for it. The connection to ChangeInterval is made before m_nInterval is read in every round, so a SetInterval during the handover reaches the new timer one way or the other. m_pTimer is cleared before the old timer is deleted, so the destructor cannot delete the same timer twice.

A test should use a callback that blocks for longer than 1000 ms on its first call, then stop, start with another interval, and check that Interval() shows it and that ticks resume. Variants should end the thread after the handover by StopTimer, by quit() and by destruction. Anything that listens to started() or finished() should be checked, since a handover emits neither.

@@ -5,10 +5,16 @@
 #include <QDeadlineTimer>
 #include <QMetaType>
 #include <QtDebug>
+#include <mutex>
 
 namespace {
-// How long StartTimer waits for a thread that was asked to stop.
+// How long one wait of StartTimer for a thread that was asked to stop lasts.
 constexpr int kRestartWaitMs = 1000;
+// Exit code of an event loop ended by StopTimer; a plain quit() gives 0.
+constexpr int kStopCode = 1;
+// Makes a run's decision to leave and StartTimer's takeover of that run
+// exclude each other. Held for a few loads and stores only.
+std::mutex g_takeoverMutex;
 } // namespace
 
 CTimerThread::CTimerThread(WorkThreadCallback callback, void *pArg, QObject *parent)
@@ -25,6 +31,8 @@
 CTimerThread::~CTimerThread()
 {
     qInfo() << "Release CTimerThread...";
+    // Also withdraws a restart that the run has not taken up yet.
+    m_bStopping.store(true);
     StopThread();
     // Normally the run deletes its timer on its own thread; this only covers a
     // thread that had to be terminated.
@@ -33,8 +41,21 @@
 
 int CTimerThread::StartTimer(int interval, Qt::TimerType type)
 {
-    if (isRunning() && m_bStopping.load())
+    if (isRunning() && m_bStopping.load() && !wait(QDeadlineTimer(kRestartWaitMs))) {
+        {
+            std::lock_guard<std::mutex> lock(g_takeoverMutex);
+            if (m_pTimer.load() != nullptr) {
+                // A callback is still busy: the run has yet to decide whether
+                // it leaves, so it makes the new timer itself afterwards.
+                m_nInterval.store(interval);
+                m_timerType.store(type);
+                m_bStopping.store(false);
+                return 1;
+            }
+        }
+        // No callback is in the way any more: the run is about to end.
         wait(QDeadlineTimer(kRestartWaitMs));
+    }
     if (isRunning())
         return 1;
     m_bStopping.store(false);
@@ -61,7 +82,8 @@
 {
     if (isRunning()) {
         m_bStopping.store(true);
-        quit();
+        // run() tells this end from a plain quit() by the code.
+        QThread::exit(kStopCode);
     }
     return 1;
 }
@@ -69,15 +91,24 @@
 void CTimerThread::run()
 {
     m_bTimerMade.store(true);
-    auto *timer = new CEventTimer(m_callback, m_pArg);
-    timer->setTimerType(m_timerType.load());
-    connect(this, &CTimerThread::ChangeInterval, timer, &CEventTimer::ChangeInterval,
-            Qt::AutoConnection);
-    connect(timer, &CEventTimer::timeOut, this, &CTimerThread::timeout, Qt::DirectConnection);
-    m_pTimer.store(timer);
-    timer->start(CEventTimer::SaneInterval(m_nInterval.load()));
-    exec();
-    // The timer belongs to this thread: stop and delete it here.
-    m_pTimer.store(nullptr);
-    delete timer;
+    bool bRestart = false;
+    do {
+        auto *timer = new CEventTimer(m_callback, m_pArg);
+        timer->setTimerType(m_timerType.load());
+        connect(this, &CTimerThread::ChangeInterval, timer, &CEventTimer::ChangeInterval,
+                Qt::AutoConnection);
+        connect(timer, &CEventTimer::timeOut, this, &CTimerThread::timeout, Qt::DirectConnection);
+        m_pTimer.store(timer);
+        timer->start(CEventTimer::SaneInterval(m_nInterval.load()));
+        const int nCode = exec();
+        {
+            // Stopped, but no longer stopping: StartTimer has taken this run
+            // over, so it goes on with a new timer.
+            std::lock_guard<std::mutex> lock(g_takeoverMutex);
+            bRestart = nCode == kStopCode && !m_bStopping.load();
+            m_pTimer.store(nullptr);
+        }
+        // The timer belongs to this thread: stop and delete it here.
+        delete timer;
+    } while (bRestart);
 }
